When the audio device runs at a different rate from the WAV, the headless recording is slightly wrong wherever one pull of the device ends and the next begins. If the next WAV frame falls on a device frame that the previous pull already delivered, the WAV repeats an older sample instead. The faded tail of stopped music has the same fault: it starts from its own first frame, whatever point the WAV had reached. The next WAV frame should carry the device frame that belongs to its time, across pulls and into the tail. Recordings where both rates are equal must not change.

The conversion in PullAudio states its own rule: each WAV frame takes the device frame at its time. For WAV frame k, that device frame is j, computed as (k - wav_base_) * device_format_.rate / wav_format_.rate. The rule holds inside one chunk. It fails at the seam between two chunks, because j is decoded only when it lies in the range from first up to, but not including, first + n. For any other j, the loop silently reuses last_left_ and last_right_.

Those two members hold the last frame that some WAV frame used, not the last frame the device gave. When the device is faster than the WAV, a chunk usually ends with device frames that no WAV frame has used yet. The next WAV frame may belong to one of them. By the time that WAV frame is written, buffer holds the following chunk, so j is less than first and the code falls back to an older sample.

Take a device at 44100 and a WAV at 22050, with the device opened at exactly one second. After 10 ms the device has given 441 frames, numbered 0 to 440, and 220 WAV frames are written. The last of these, number 219, took device frame 438. One millisecond later the next chunk starts at first = 441. WAV frame 220 needs device frame 440, which is below first, so it gets 438 again. The sequence in the file is 438, 438, 442 where it should be 438, 440, 442.

Long waits do not avoid this, because the loop also cuts one pull into pieces of kChunkFrames, which is 4096. With a device at 44100 and a WAV at 32000, the first full piece gives wav_end as wav_base_ + 2972. WAV frame 2972 belongs to device frame 4095, the last one in that piece. The next piece starts at 4096, so the WAV frame receives 4094, the frame that its predecessor used. The result therefore depends on where the pulls happen to be cut, which a converter should not let through.

There is a worse variant just after an opening. If the first pull gives one device frame and no WAV frame is due yet, nothing is decoded at all. WAV frame wav_base_ then asks for device frame 0 on the next pull, finds it below first, and writes whatever last_left_ and last_right_ held before, possibly a sample from the device opened earlier.

The cure is to look one WAV frame ahead while the bytes are still in buffer. After a chunk is converted, I compute the device frame for WAV frame wav_end and decode it into last_left_ and last_right_. If that frame lies in an even earlier chunk, the pair already holds it and must stay as it is. If it has not been given yet, what I store does not matter, because the next chunk decodes it properly. In the first example, frame 440 is kept at the end of the first pull, and WAV frame 220 then writes it.

I considered carrying the unused device bytes over to the next pull. That needs a buffer that lives as long as the host, and the existing pair is already meant to bridge chunks; it just holds the wrong frame. Pulling fewer device frames until the WAV needs them would also work, but it breaks the stated contract that the device is pulled for exactly the frames its rate gives for the time that passed. Interpolating or filtering would change samples everywhere in a converted recording, which is a different matter from a misplaced one.

One limit remains. When neither rate is a whole multiple of the other and the opening falls between frames, two WAV frames can probably be due on device frames that were already given. The pair holds only the first, so the second repeats it. That is still no older than the sample such a frame gets today, and it does not justify a carried buffer.

A slower device has the opposite problem: the clock can require a WAV frame whose device frame has not been rendered. With a device at 22050 and a WAV at 44100, again opened at one second, 10 ms gives 220 device frames and 441 WAV frames. WAV frame 440 asks for device frame 220, and only frames up to 219 exist. Holding the newest frame is the right answer, and the present loop does that here. I make it explicit by limiting j to the last frame of the chunk, so that it no longer depends on which frame was decoded last.

TakeTail has the same seam. It maps tail frame j from k alone, so the tail's first frame always lands on the next WAV frame, whatever position the WAV had reached. If the music stops at 10 ms in the first example, WAV frame 220 should carry device frame 440, but it gets 441, and the whole tail sits one device frame early. Counting from the device's opening, with wav_frames_ - wav_base_ as the start and device_frames_ as the number of the first tail frame, the WAV gets 440 from the kept pair and then 442, just as if the music had gone on.

The tail's length stays frames * wav_format_.rate / device_format_.rate. With the start no longer fixed at zero, the last WAV frame can ask for one device frame past the tail. In the 22050 to 44100 case, a tail of 100 frames covers device frames 220 to 319, and its last WAV frame, number 640, asks for 320. The same limit that serves PullAudio gives 319 there, so nothing reads beyond buffer.

Because both places now need the same lookup, I put it in one small type that describes a stretch of rendered frames: its format, its bytes, the number of its first frame and its count. Its decoding leaves the pair alone for a frame before the stretch and holds the last frame for one after it. A rate helper beside FramesAt covers the repeated multiply and divide. In PullAudio, the size of converted is now known in advance, so wav_end must never be below wav_frames_; I take the larger of the two to keep the unsigned subtraction safe.

Recordings at equal rates keep their samples. Identical formats still go straight to WriteFrames. If only the channels or the sample size differ, j advances one for one with k, the two counts since the opening agree, and each frame is found in its own chunk. The number of WAV frames does not change in any case, since wav_target and the intermediate formula are the same.

A test should use a source whose samples count upwards, so that each WAV sample reveals the device frame it came from. It should open a first device at 22050 to fix the WAV's format, open a second one at 44100 at one second, advance by 10 ms and then by 1 ms, and expect 438, 440, 442 around the seam. A second case should stop that source at 10 ms with a tail and expect 440, then 442. A third, with equal rates and different channels, should show that nothing moves.

@@ -19,6 +19,12 @@
 
 uint64_t FramesAt(uint64_t us, int rate) { return us * static_cast<uint64_t>(rate) / 1000000; }
 
+// A count of frames at the rate `from` as frames at the rate `to`, rounded
+// down: also the number of the frame that plays at the same time.
+uint64_t Rescale(uint64_t frames, int from, int to) {
+  return frames * static_cast<uint64_t>(to) / static_cast<uint64_t>(from);
+}
+
 using platform::FrameBytes;
 
 bool SameFormat(const platform::AudioFormat& a, const platform::AudioFormat& b) {
@@ -33,6 +39,24 @@
   return f.rate > 0 && f.rate <= 192000 && (f.channels == 1 || f.channels == 2) &&
          (f.bits == 8 || f.bits == 16);
 }
+
+// A stretch of a device's frames as its source rendered them, numbered
+// from the device's open.
+struct DeviceFrames {
+  const platform::AudioFormat& format;
+  const uint8_t* bytes;
+  uint64_t first;  // the number of the stretch's first frame
+  uint64_t count;  // at least 1
+
+  // Frame `j` as a stereo pair. A frame past the stretch is not rendered
+  // yet: the last one here is held. A frame before it is gone: the pair
+  // stays as it is, for the caller kept that frame in it.
+  void Decode(uint64_t j, int16_t* left, int16_t* right) const {
+    if (j < first) return;
+    const uint64_t at = std::min(j - first, count - 1);
+    platform::DecodeStereo(format, bytes + at * FrameBytes(format), left, right);
+  }
+};
 
 }  // namespace
 
@@ -247,20 +271,24 @@
 }
 
 // The source's tail after a stop plays from now on, over the silence or
-// the next opening's sound that the time line holds there.
+// the next opening's sound that the time line holds there. Its frames
+// follow those pulled before the stop, so the WAV goes on in step: its
+// first frame may still be the one that PullAudio kept.
 void HeadlessHost::TakeTail() {
   const uint64_t frames = source_->TailFrames();
   if (frames == 0) return;
-  const size_t device_bytes = FrameBytes(device_format_);
-  std::vector<uint8_t> buffer(frames * device_bytes);
+  std::vector<uint8_t> buffer(frames * FrameBytes(device_format_));
   source_->Render(buffer.data(), buffer.size());
-  const uint64_t wav_frames = frames * wav_format_.rate / device_format_.rate;
+  const DeviceFrames given{device_format_, buffer.data(), device_frames_, frames};
+  const uint64_t wav_frames = Rescale(frames, device_format_.rate, wav_format_.rate);
   // What is left of an earlier tail stays mixed in.
   std::vector<int16_t> tail(std::max<uint64_t>(wav_frames, tail_.size() / 2 - tail_at_ / 2) * 2);
+  const uint64_t start = wav_frames_ - wav_base_;  // WAV frames since the open
   for (uint64_t k = 0; k < wav_frames; ++k) {
-    const uint64_t j = k * device_format_.rate / wav_format_.rate;
-    platform::DecodeStereo(device_format_, buffer.data() + j * device_bytes, &tail[2 * k],
-                           &tail[2 * k + 1]);
+    given.Decode(Rescale(start + k, wav_format_.rate, device_format_.rate), &last_left_,
+                 &last_right_);
+    tail[2 * k] = last_left_;
+    tail[2 * k + 1] = last_right_;
   }
   for (size_t i = tail_at_; i < tail_.size(); ++i) {
     tail[i - tail_at_] = Add(tail[i - tail_at_], tail_[i]);
@@ -340,6 +368,7 @@
   }
   const uint64_t device_target = FramesAt(now_us_, device_format_.rate) - device_base_;
   const size_t device_bytes = FrameBytes(device_format_);
+  const size_t wav_bytes = FrameBytes(wav_format_);
   const bool same = SameFormat(device_format_, wav_format_);
   std::vector<uint8_t> buffer;
   std::vector<uint8_t> converted;
@@ -354,22 +383,24 @@
       continue;
     }
     // Another format than the WAV's: each WAV frame takes the device frame
-    // at its time.
-    const uint64_t wav_end =
+    // at its time, or the newest one when that is not rendered yet.
+    const DeviceFrames given{device_format_, buffer.data(), first, n};
+    const uint64_t wav_due =
         device_frames_ == device_target
             ? wav_target
-            : wav_base_ + device_frames_ * wav_format_.rate / device_format_.rate;
-    converted.clear();
-    for (uint64_t k = wav_frames_; k < wav_end; ++k) {
-      const uint64_t j = (k - wav_base_) * device_format_.rate / wav_format_.rate;
-      if (j >= first && j < first + n) {
-        platform::DecodeStereo(device_format_, buffer.data() + (j - first) * device_bytes,
-                               &last_left_, &last_right_);
-      }
-      const size_t at = converted.size();
-      converted.resize(at + FrameBytes(wav_format_));
-      platform::EncodeStereo(wav_format_, last_left_, last_right_, converted.data() + at);
-    }
+            : wav_base_ + Rescale(device_frames_, device_format_.rate, wav_format_.rate);
+    const uint64_t wav_end = std::max(wav_frames_, wav_due);
+    converted.resize((wav_end - wav_frames_) * wav_bytes);
+    uint8_t* out = converted.data();
+    for (uint64_t k = wav_frames_; k < wav_end; ++k, out += wav_bytes) {
+      given.Decode(Rescale(k - wav_base_, wav_format_.rate, device_format_.rate), &last_left_,
+                   &last_right_);
+      platform::EncodeStereo(wav_format_, last_left_, last_right_, out);
+    }
+    // The next WAV frame may fall on a device frame of this chunk, which is
+    // gone by the time it is written: that frame is kept now.
+    given.Decode(Rescale(wav_end - wav_base_, wav_format_.rate, device_format_.rate),
+                 &last_left_, &last_right_);
     if (wav_end > wav_frames_) WriteFrames(converted.data(), wav_end - wav_frames_);
   }
 }
